The archive-folder fuzz target opens one member at a time and closes it before the next. It never tries packed members that are open side by side, streams still open when the layer ends, a real "BasicData" folder standing next to the archive, or the real-file-first search order. The player can meet such states, and mistakes in shared archives or reference counts would stay hidden there. Let the unused bits of the first input byte select these uses, fail when reading one stream moves another, and write starting seeds for them. Inputs without those bits should behave as today.

The target takes its settings from the first byte of the input. Today bits 0-1 select the key kind, bit 2 the layout and bit 3 the preload. Bits 4 to 7 select nothing, so a first byte of 0x40 gives the run that 0x00 gives, apart from the first byte of "Loose.txt", which is a copy of it. Half of the byte is free for mutation but chooses nothing.

What the run does with a mounted archive is narrow. `ReadFolder` lists a folder and passes each file to `ReadMember`, which by the header comment reads the member with seeks and then closes it. At no moment does the target hold two streams of its own. The layer, however, keeps mounted archives in a reference-counted cache and its open files in a table, and such structures go wrong when several users overlap. A sequence of one open and one close hardly tests them.

The second gap is the end of the layer. `TerminateArchiveFolders` is declared to close every file still open and every cached archive, but here it runs with no stream open. The same holds for `ReleaseArchiveFile`, which drops the count of a preloaded archive: it never meets an archive that a stream still uses.

The third gap is the choice between a packed file and a real one. The packed layout puts "BasicData.zolk" and "Loose.txt" in the data folder, but there is no real "BasicData" folder next to the archive. So the same name never exists in both places, and the fallback from one to the other never finds a file that only the real folder has. `CheckDataArchives` sets the search order, and the target never tries the other one on purpose.

I give each of the four free bits one meaning: 0x10 lays out the real folder, 0x20 searches real files first, 0x40 holds members open together, and 0x80 leaves some of those open. Separate bits let the fuzzer combine the states by single mutations, and an existing input with these bits clear keeps its meaning. Taking a second settings byte instead would shift the archive inside every saved input and spoil the corpus, so I reject that.

For the shared reading I need paths, and the listing already produces them, so `ReadFolder` also collects the files it reads. The shared part uses the last eight of them rather than the first eight. In the packed layout the data folder itself is listed first and contains the raw archive file and "Loose.txt", while the packed folder is listed afterwards. Taking the end of the list favours members that really share an archive.

The last path is opened a second time, so that two streams of one member exist. Then all streams are read in turns of 701 bytes, for at most 64 rounds or until a round returns nothing. That limits the cost to under 45,000 bytes per stream and pass. After that each stream is moved to a different offset, every second one is closed, and the others read on. Since the two streams of the doubled member are neighbours in the list, exactly one of them is closed if both opened, and its twin continues.

Sanitizers catch memory errors but not a stream that silently takes over another one's position. So I record `StreamTell` after a stream's own turn and compare it before its next one. A difference ends the process with `std::abort`, which libFuzzer saves as a crash. I do not compare with the number of bytes read, because for a damaged archive I cannot be sure how far a failed read advances. That a stream stands still while others are read should hold for damaged data too, since each open file of the layer has a record of its own.

Seeks past the end need no special case. An empty member at index 3 is asked to go to offset 15, and the layer may refuse, clamp or accept that. The recorded position is whatever `StreamTell` says afterwards, so no expectation about the policy enters the check. A path that does not open is skipped, and an empty list of members returns at once.

Take a packed archive with three members, and suppose the listing yields those three after the raw archive and "Loose.txt". With first byte 0x00 the five files are read one after another, and the same happens today with 0x40. With the new meaning, 0x40 additionally opens six streams if all paths open, reads them in turns, moves them to offsets 0, 5, 10, 15, 20 and 25, closes those at indices 1, 3 and 5, and finishes with the other three. With 0xC0 those three stay open while the layer is ended.

The real folder is laid out after `CheckDataArchives`, so that the check still judges the archive without it and the choice of key does not depend on this bit. It holds "Game.dat", which an archive may have too, and "Beside.dat", which an archive will rarely have. I read the second one explicitly, because a listing taken from the archive would probably not show it. The search order is also set after the check, because the check would otherwise overwrite it, and the next input's check sets it anew.

That folder needs its own cleanup. `Reset` removes the files written for the last input and then tries to remove the data folder when it is not wanted, but a "BasicData" folder inside would keep that from succeeding. A later whole-folder input would then start with a leftover real data folder, and its result would depend on the input before it. I remove the folder before `Reset`, on every input, so that an earlier exit cannot leave it behind.

The seed writer currently produces one file per key kind and layout, eight in all. I keep these names and bytes and write three more variants of each, with the real folder and its search order, with members open together, and with streams left open. For key kind 0 in the packed layout the present file "seed-00" starts with 0x00, and the new ones are "seed-00-48", "seed-00-64" and "seed-00-192", starting with 0x30, 0x40 and 0xC0. A fresh corpus so reaches every new path at once.

When testing, I would run the 32 seeds under the address and leak sanitizers, then replay them in one process in different orders. This should show that left-open streams are really closed by the layer's end, that no real folder survives into the next input, and that the position check holds for sound archives. Replaying an existing corpus matters too: entries with high bits set now do more work than before, which is intended.

@@ -1,13 +1,17 @@
 // Fuzz target: the archive-folder layer as the player uses it. The first byte chooses the key
 // kind (bits 0-1: encryption field 0, 300, 314 or 1000, written into the archive's header), the
 // layout (bit 2: the whole data folder as "Data.zolk", else the folder "BasicData" as
-// "Data/BasicData.zolk") and the preload (bit 3); the rest is the archive file. The player's
-// start-up check chooses the key (built in, or from the key file in the program's folder),
-// the archives are preloaded when asked, and every member is listed and read through the
-// layer's streams, with seeks, then closed; the layer is ended after each input.
+// "Data/BasicData.zolk"), the preload (bit 3), a real folder "BasicData" beside the archive
+// (bit 4), the search for real files before packed ones (bit 5), members held open together
+// (bit 6) and, with bit 6, some of them left open for the end of the layer (bit 7); the rest is
+// the archive file. The player's start-up check chooses the key (built in, or from the key file
+// in the program's folder), the archives are preloaded when asked, and every member is listed
+// and read through the layer's streams, with seeks, then closed; the layer is ended after each
+// input.
 //
-// Seeds: with ZOLK_FUZZ_WRITE_SEEDS=<folder> set, the target first writes one small archive of
-// each kind and layout into that folder (e.g. run it once with -runs=0 and that folder).
+// Seeds: with ZOLK_FUZZ_WRITE_SEEDS=<folder> set, the target first writes small archives of
+// each kind and layout into that folder, one for each use that bits 4-7 choose (e.g. run it
+// once with -runs=0 and that folder).
 #include "frame/ArchiveProbe.h"
 
 #include "data/TextEncoding.h"
@@ -18,7 +22,9 @@
 #include "VaMemory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +32,14 @@
 constexpr std::uint16_t kFields[4] = {0, 300, 314, 1000};
 constexpr std::size_t kReadLimit = 1 << 20;
 constexpr int kEntryLimit = 256;
+constexpr std::size_t kTogetherLimit = 8;
+constexpr int kTurnLimit = 64;
+
+// The bits of the first byte above the key kind, the layout and the preload.
+constexpr int kLooseBeside = 0x10;
+constexpr int kRealFirst = 0x20;
+constexpr int kTogether = 0x40;
+constexpr int kLeaveOpen = 0x80;
 
 // Reads a member through the stream table: in chunks to its end (up to a limit), then by seeks.
 void ReadMember(const std::u16string& path) {
@@ -52,8 +66,10 @@
     VaVor::StreamClose(stream);
 }
 
-// Lists a folder through the layer and reads every file in it, depth first.
-void ReadFolder(const std::u16string& folder, int depth, int& entries) {
+// Lists a folder through the layer and reads every file in it, depth first; the files' paths
+// are added to members.
+void ReadFolder(const std::u16string& folder, int depth, int& entries,
+                std::vector<std::u16string>& members) {
     VaVor::FOUND_FILE_W found;
     const VaVor::FIND_VALUE find = VaVor::ArchiveFolderFindFirst((folder + u"*").c_str(), &found);
     if (find == -1) return;
@@ -62,15 +78,66 @@
         const std::u16string name(found.Name);
         if (name == u"." || name == u"..") continue;
         if (found.Directory) {
-            if (depth < 6) ReadFolder(folder + name + u"/", depth + 1, entries);
+            if (depth < 6) ReadFolder(folder + name + u"/", depth + 1, entries, members);
         } else {
             ReadMember(folder + name);
+            members.push_back(folder + name);
         }
     } while (VaVor::ArchiveFolderFindNext(find, &found) == 0);
     VaVor::ArchiveFolderFindClose(find);
 }
 
-// One small archive per key kind and layout, as the archive tool would make them.
+// One of several streams open together, with its position after its own last turn.
+struct SharedStream {
+    VaVor::STREAM_VALUE Stream;
+    std::int64_t Position;
+};
+
+// Reads a chunk from each stream in turn, until a round brings nothing or the rounds are used up.
+// Ends the process when the turns of the others have moved a stream.
+void ReadInTurns(std::vector<SharedStream>& streams) {
+    std::uint8_t chunk[701];
+    for (int round = 0; round < kTurnLimit; ++round) {
+        std::size_t got = 0;
+        for (SharedStream& shared : streams) {
+            if (VaVor::StreamTell(shared.Stream) != shared.Position) std::abort();
+            got += VaVor::StreamRead(chunk, 1, sizeof(chunk), shared.Stream);
+            shared.Position = VaVor::StreamTell(shared.Stream);
+        }
+        if (got == 0) break;
+    }
+}
+
+// Holds the last members listed open together, the very last one as two streams, and reads them in
+// turns; then sets each to a place of its own, closes every second one and reads the others on.
+// Those are closed as well, or left open for the end of the layer.
+void ReadMembersTogether(std::vector<std::u16string> members, bool leaveOpen) {
+    if (members.empty()) return;
+    if (members.size() > kTogetherLimit) members.erase(members.begin(), members.end() - kTogetherLimit);
+    members.push_back(members.back());
+    std::vector<SharedStream> streams;
+    for (const std::u16string& path : members) {
+        const VaVor::STREAM_VALUE stream = VaVor::StreamOpen(path.c_str(), 0, 0, 0);
+        if (stream != 0) streams.push_back({stream, VaVor::StreamTell(stream)});
+    }
+    ReadInTurns(streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        VaVor::StreamSeek(streams[i].Stream, std::int64_t(i) * 5, VaVor::SeekFromStart);
+        streams[i].Position = VaVor::StreamTell(streams[i].Stream);
+    }
+    std::vector<SharedStream> others;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i % 2 == 0)
+            others.push_back(streams[i]);
+        else
+            VaVor::StreamClose(streams[i].Stream);
+    }
+    ReadInTurns(others);
+    if (leaveOpen) return;
+    for (const SharedStream& shared : others) VaVor::StreamClose(shared.Stream);
+}
+
+// Small archives of each key kind and layout, as the archive tool would make them.
 void WriteSeeds(const char* folder) {
     static const char* const paths[] = {"Game.dat", "CommonEvent.dat", "Map\\Map001.mps", "Empty.dat"};
     static const char* const contents[] = {"basic settings basic settings basic settings", "events",
@@ -101,8 +168,13 @@
             std::vector<std::uint8_t> seed(1, std::uint8_t(kind | (whole << 2) | ((kind & 1) << 3)));
             seed.insert(seed.end(), image, image + size);
             VaVor::MemFree(image);
-            WriteFuzzFile(std::string(folder) + "/seed-" + std::to_string(kind) + std::to_string(whole),
-                          seed.data(), seed.size());
+            const std::string name =
+                std::string(folder) + "/seed-" + std::to_string(kind) + std::to_string(whole);
+            const std::uint8_t first = seed[0];
+            for (int uses : {0, kLooseBeside | kRealFirst, kTogether, kTogether | kLeaveOpen}) {
+                seed[0] = std::uint8_t(first | uses);
+                WriteFuzzFile(uses == 0 ? name : name + "-" + std::to_string(uses), seed.data(), seed.size());
+            }
         }
     }
 }
@@ -127,6 +199,9 @@
     const std::uint16_t field = kFields[data[0] & 3];
     const bool whole = (data[0] & 4) != 0;
     const bool preload = (data[0] & 8) != 0;
+    // The real folder of an earlier input goes first: the data folder can only be removed empty.
+    std::error_code error;
+    std::filesystem::remove_all(g_DataPath + "BasicData", error);
     FuzzLayout().Reset(!whole);
     std::vector<std::uint8_t> archive(data + 1, data + size);
     if (archive.size() >= 48) {
@@ -145,6 +220,14 @@
     VaVor::ReplaceStreamFunctionsW(nullptr);
     std::string extension = ".zolk";
     if (CheckDataArchives(folder, extension) != 0) return 0;
+    // After the check, which judges the archive without the real folder and sets the search order
+    // itself. One of the files may be in the archive too, the other hardly is.
+    const bool looseBeside = (data[0] & kLooseBeside) != 0;
+    if (looseBeside) {
+        for (const char* name : {"BasicData/Game.dat", "BasicData/Beside.dat"})
+            FuzzLayout().Put(g_DataPath + name, data, std::min<std::size_t>(size, 16));
+    }
+    if ((data[0] & kRealFirst) != 0) VaVor::SetArchiveSearchOrder(1);
 
     std::vector<std::string> preloaded;
     if (preload) PreloadDataArchives(folder, kPreloadBudgetMax, preloaded);
@@ -154,8 +237,13 @@
     // The data folder as listed (an archive standing for a folder is not listed as one), then
     // the packed folder itself.
     int entries = 0;
-    ReadFolder(data16, 0, entries);
-    ReadFolder(data16 + u"BasicData/", 0, entries);
+    std::vector<std::u16string> members;
+    ReadFolder(data16, 0, entries, members);
+    ReadFolder(data16 + u"BasicData/", 0, entries, members);
+    if (looseBeside) ReadMember(data16 + u"BasicData/Beside.dat");
+    if ((data[0] & kTogether) != 0) ReadMembersTogether(members, (data[0] & kLeaveOpen) != 0);
+    // Streams left open still use their archive when the preload's count is dropped here; the end
+    // of the layer closes them.
     for (const std::string& path : preloaded) VaVor::ReleaseArchiveFile(path.c_str());
     VaVor::TerminateArchiveFolders();
     return 0;
